Pictures that declare a YCbCr matrix other than BT.601 come out of the frame converter with wrong colours. The matrix that a decoded picture declares is ignored, so BT.709 material, which is common for HD cameras and clips, gets visibly shifted reds and greens.

Please honour the declared matrix for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, including when it changes between pictures of the same size and pixel format. Pictures that declare no matrix, and RGB or palette pictures, must look as they do today. Full-range handling should stay as it is.

The colour setup in Convert is the block under `if (fullRange)`. It reads the context's settings with sws_getColorspaceDetails and hands them back through sws_setColorspaceDetails with the source range forced to 1. The source matrix, `inv`, goes back exactly as it was read. For a picture that is not full range, the block does nothing, so the context keeps the matrix swscale started with, which is its default, BT.601.

That default suits SD material and MJPEG cameras, but not a picture whose `colorspace` field says BT.709. The two matrices weight red, green and blue differently, so decoding with the wrong one shifts saturated colours while leaving greys alone. An error of that kind is easy to miss on a dull scene and plain on a coloured one.

Take a limited-range pure red encoded with BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present code turns it into roughly R 233, G 0, B 2. With the BT.709 coefficients the same triple gives roughly R 255, G 1, B 0. At 16 bits, where the top five bits of each channel are kept, red is 29 instead of 31. A grey with Cb and Cr both at 128 gives the same result under either matrix, because the chroma terms vanish.

swscale already has the coefficient sets, and sws_getCoefficients returns them by identifier. I therefore need only a mapping from AVColorSpace to those identifiers, not any arithmetic of my own. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a direct counterpart. Every other value, including unspecified, maps to SWS_CS_DEFAULT, which is what such pictures get today. I could guess BT.709 for large untagged pictures, as some players do, but that would change the result for sources that declare nothing, and the picture gives no evidence for the guess.

RGB sources need care. When swscale scales RGB to RGB it may pass through YCbCr internally, using the destination table on the way in and the source matrix on the way out. If an RGB picture carried a stray BT.709 tag and I changed only the source matrix, those two steps would no longer cancel and correct colours would be spoiled. Palette pictures hold RGB entries and have the same problem. The pixel format descriptor tells me both cases through AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL, so SourceMatrix returns the default for them whatever the tag says. This needs libavutil/pixdesc.h, from a library already in use.

The next question is when to apply the matrix. The simplest spot is beside the range setup, but that code runs while a context is being built, and the context is meant to serve many pictures. If a later picture had the same size and format but another matrix, a choice made only at that point would probably go stale. I could remember the last matrix in a member and rebuild on a change, but that means altering the class declaration and discarding a scaler whose geometry is still right. The context itself already knows its current matrix, so I can ask it on each picture and compare the four coefficients.

The comparison matters for cost as well. sws_setColorspaceDetails regenerates conversion tables, which is wasteful on every captured picture when nothing has changed. Reading the settings back is only a handful of assignments, and a four-integer memcmp is negligible beside the scaling. An untagged stream compares equal from the first picture, so it makes no extra set call at all. A stream that goes from BT.709 back to untagged returns to the default coefficients by the same path.

Both the range setup and the matrix setup need the same seven values, since swscale reads and writes them only together. Repeating that set of locals would be clumsy, so I gather them in a small ColorDetails struct with Read and Write. The full-range case then sets `srcRange` to 1 and writes back, as it does now. The matrix step replaces only `inv`, so the range, the destination table and the brightness, contrast and saturation values pass through unchanged. A full-range BT.709 picture therefore gets both corrections. If Read fails, the settings are left alone and conversion carries on, which matches how the range code treats that failure today.

Callers need no change. The capture graph converts at its own working depth and the clip source at 32 bits. Neither passes anything about colour, and the picture they hand over already carries its tag. What they will notice is different pixel values for pictures tagged with one of the four matrices.

Tests should convert a flat red YUV420P picture tagged BT.709 and expect a red near 255, allowing a few steps for rounding, then convert the same picture untagged and expect about 233. Running both through one converter, in both orders, pins down the change between pictures. A BGR picture tagged BT.709 should match its untagged twin byte for byte, and a grey picture should come out the same under any of these tags.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int kStride32 = kFrameWidth * 4;
+
+// The color settings of a swscale context, which can only be read and written
+// all together.
+struct ColorDetails {
+    const int* inv = nullptr;   // matrix of the source, four coefficients
+    const int* table = nullptr; // matrix of the destination
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+
+    bool Read(SwsContext* sws) {
+        int* srcTable = nullptr;
+        int* dstTable = nullptr;
+        if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return false;
+        inv = srcTable;
+        table = dstTable;
+        return true;
+    }
+
+    void Write(SwsContext* sws) const {
+        sws_setColorspaceDetails(sws, inv, srcRange, table, dstRange, brightness, contrast,
+                                 saturation);
+    }
+};
 
 // MJPEG cameras decode to the full-range "J" formats, which swscale wants as
 // the plain format plus a range flag.
@@ -33,6 +58,26 @@
     default:
         fullRange = false;
         return format;
+    }
+}
+
+// The swscale coefficients for the YCbCr matrix the picture declares. RGB and
+// palette pictures have no such matrix, so a tag on them is ignored.
+const int* SourceMatrix(const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
     }
 }
 
@@ -64,14 +109,20 @@
             return false;
         }
         if (fullRange) {
-            int* inv = nullptr;
-            int* table = nullptr;
-            int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-            if (sws_getColorspaceDetails(m_sws, &inv, &srcRange, &table, &dstRange, &brightness,
-                                         &contrast, &saturation) >= 0)
-                sws_setColorspaceDetails(m_sws, inv, 1, table, dstRange, brightness, contrast,
-                                         saturation);
+            ColorDetails details;
+            if (details.Read(m_sws)) {
+                details.srcRange = 1;
+                details.Write(m_sws);
+            }
         }
+    }
+    // The matrix may change between pictures of one size and format, so each
+    // is checked; the settings are written, a costly step, only on a change.
+    const int* matrix = SourceMatrix(frame);
+    ColorDetails details;
+    if (details.Read(m_sws) && std::memcmp(details.inv, matrix, 4 * sizeof(int)) != 0) {
+        details.inv = matrix;
+        details.Write(m_sws);
     }
     // The buffer keeps its size from frame to frame, so it is neither zeroed
     // nor reallocated here; a failure leaves it empty.
